When the follow-distance check fails, its message gives only the distance, and 4.5 is used twice with opposite expectations. When the fighter is not swimming in the pond, there is no detail at all. Failures in both places should report the measured state so they can be diagnosed without a debugger.

The loop over the follow cases compares body->velocity().Magnitude() > 1.0f with c.moving and streams only c.distance. The measured speed is reduced to a bool before gtest sees it, so a failure cannot tell a fighter that stands still from one that creeps along at 0.9. The distance is also ambiguous, because 4.5 occurs twice. A reader has to work out from the printed value of c.moving which of the two cases failed. The ASSERT_TRUE on IsSwimming() streams nothing, so it reports only that a true value was expected.

Between four and five units the fighter continues what it did before, so the useful context is the speed at the start of the case as well as the speed after the step. I keep the last measured speed in a local that starts at 0, which matches the zero velocity set just before the loop. A case index would separate the two 4.5 entries, but it would not show whether the preceding state was already wrong. Suppose the fighter wrongly stops in the second case after running at 10. Today the streamed text is just 4.5. With the change it reads "victim 4.5 away: speed 0, previously 10". If the last case wrongly starts running, the same text shows a speed above 1 and a previous speed near 0.

For the pond, the likely causes are that the fighter is no longer above the box or that the water is out of the probe's range. I therefore report the fighter's offset from the pond's centre next to the offset it was placed with, (0, 0.55, 0), and the value of WATER_PROBE, which SwimBehaviour declares as 1.0. An offset of (0, 0.55, 0) rules out movement, while something like (3, 0.55, 0) shows that the fighter has left a box that reaches only 2 units to each side.

The conditions themselves stay as they are: the threshold remains 1.0f, the four cases keep their order, and the swimming check is still an ASSERT, since the trigger checks after it mean nothing on land. The speed is read once per case, so the number in the message is the one that was compared. Reading the positions changes nothing in the scene. No new test is needed, because only the text of a failure differs.

@@ -116,10 +116,14 @@
   // The order matters: 4.5 appears twice with opposite results, because between four and five
   // units the fighter keeps doing what it did before. It runs on after 5.1 and stays still after
   // 3.9.
+  float previousSpeed = 0.0f;  // reported on failure, as it tells the two 4.5 cases apart
   for (const Case& c : {Case{5.1f, true}, Case{4.5f, true}, Case{3.9f, false}, Case{4.5f, false}}) {
     PutVictimAt(c.distance);
     Step();
-    EXPECT_EQ(body->velocity().Magnitude() > 1.0f, c.moving) << c.distance;
+    const float speed = body->velocity().Magnitude();
+    EXPECT_EQ(speed > 1.0f, c.moving)
+        << "victim " << c.distance << " away: speed " << speed << ", previously " << previousSpeed;
+    previousSpeed = speed;
   }
 }
 
@@ -137,7 +141,13 @@
   surface->SetSize({4.0f, 0.1f, 4.0f});
   surface->SetTrigger(true);
   Step(2);
-  ASSERT_TRUE(fighter->GetComponent<Vantor::SwimBehaviour>()->IsSwimming());
+  // Without swimming the checks below mean nothing, so a failure here reports where the fighter is
+  // relative to the water.
+  const Vector3 offset = fighter->transform()->position() - water->transform()->position();
+  ASSERT_TRUE(fighter->GetComponent<Vantor::SwimBehaviour>()->IsSwimming())
+      << "fighter is at (" << offset.x << ", " << offset.y << ", " << offset.z
+      << ") from the pond's centre, placed at (0, 0.55, 0); WATER_PROBE is "
+      << Vantor::SwimBehaviour::WATER_PROBE;
   fighter->Run();
   EXPECT_TRUE(anim->IsTriggerSet("Swim"));
   // The Run trigger set by the first call must also be cleared by now, not just left unset by the
